The subject tests say little about how a subject ends. The end is only ever sent from outside, on one thread, and closures are only checked for release after a handle is disposed or an owner is freed. Please cover an end sent by an observer during delivery, ends sent by competing threads while elements are still arriving, and the release of closures when the subject itself completes or fails while the handle is kept. The two-element replay subject also lacks a failing case. A stray, doubled or misplaced end, or a leak after completion, would go unnoticed today.

The end of a stream is the event with the strictest rules: it comes at most once, and nothing follows it. The expected sequences in the case table compare it for subjects ended by plain calls from the test body. Ends that come from inside a delivery, or from several threads at once, are where those rules are harder to keep. I want tests for exactly those situations, plus one for what an end frees.

The core that all subjects share treats an end much like an element. `onStop` takes the lock, returns if the subject has already stopped, sets the flag, takes the observer list away and hands the delivery to the same serializer that elements use. So an end follows the same rule for nesting and queueing as an element. The subtle consequences lie in how an end interacts with an element whose delivery is still under way.

For the nested case I put a sending observer between two recorders on a replay subject that holds two elements. On seeing 2, the sender ends the subject and then tries to send 3. The end is delivered at once and nested, so the recorder before the sender hears 1, 2 and the end. The recorder after the sender hears 1 and then the end. Its subscription is over by the time the outer delivery of 2 reaches it, so 2 is skipped.

That result may look like a lost element, so it deserves a test with a comment. The documented order for nested sends already lets a later observer hear the nested event first. When that nested event is an end, the older element has no legal place left. If the core and `ClosuresObserver` both started passing 2 on after the end, a script that ends its subject from outside would see no difference, while the new comparison would get 1, the end and 2 instead of 1 and the end.

The same script has the sender subscribe a third recorder from its own end handlers. At that moment the subject has stopped and its buffer holds 1 and 2, because the 3 is sent only after the end has been delivered. The newcomer therefore gets 1, 2 and the end. This also shows that a subject can be subscribed to while it is delivering its end. I run the script once with completion and once with failure, since the observers take different calls for the two.

I drive this through `wrap`, as the table does, because its input side accepts a whole event through `on`. That lets one variable serve both as the event sent and as the expected last entry, so the two runs need no separate expectations.

For competing ends, six threads each send 500 elements and then end the subject, the even senders with completion and the odd ones with a failure. Which sender wins is not fixed, so the test cannot name the end in advance. It takes the last recorded event as the end and requires every earlier one to be an element. A second end, or an element after the end, breaks one of those two conditions.

The elements still allow exact checks. A sender's elements are all accepted until the subject stops, so what is heard from each sender must be a prefix of its sequence without a gap. Value 1001 is 2 * 500 + 1, so it belongs to sender 2 at position 1 and must come after 1000 has been heard. A counter per sender, starting at zero, checks this. A plain increasing check would miss a dropped element, and a total count is not available because most senders are probably cut off somewhere.

There is one more guarantee that the counters can express. A sender ends the subject only after its own 500 elements, so whichever end is accepted, its sender must have been heard in full. At least one counter therefore has to reach 500. If an end overtook elements that were queued before it, this check could fail. I look for the value with `std::find`, which is why `<algorithm>` joins the includes.

Two recorders listen in that test, and their lists must be equal, so every subscriber agrees on the order and on the end. A recorder that subscribes after the threads have been joined must get just the winning end. Comparing it with the recorded event, and not with a fixed completion, matters here because the winner may have failed the subject.

The third gap concerns lifetime. The comment on the token cases says that the token must go when the subscription ends, and an end sent by the subject is one way for that to happen. `ClosuresObserver` disposes its link when it receives a terminal event, and the core gives up its observer list. With the handle kept and the subject still alive, the token should be gone once the ending call returns. The new test checks the weak pointer before and after that call, so a chain that never held the token cannot pass.

I use a short list of chains for this and do not run the throttled or combined ones through it. Completion does not by itself end every chain: a combination with a relay has one source that never completes, and a throttle may hold its completion back while an element is pending. The three chains I pick are closures passed straight to `subscribe`, `map` with `filter`, and `create` around the subject. In all of them one terminal event from the subject must end the subscription.

Each of these subscriptions passes an error handler. Without one, a failure goes to `reportFault` as an unhandled error, which is a separate subject and would only add noise here. In the direct case all three closures hold the token, so leaving any of them alive is caught. I also check that the kept handle reports itself disposed and that the subject has no observers left.

The table gains the failing row for the replay subject of size two. Its early subscriber gets 1, 2, 3 and the error, and the late one gets 2, 3 and the error. The row for size one already shows that a failure keeps the buffer, and the new row shows that this also holds for more than one buffered element. The file comment should mention ends as well, since it sums up what the tests cover. No product code changes, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks what subjects and relays hand to their subscribers, in which order, under nested and
- * concurrent sends, and when they let go of the closures they hold. Elements are delivered during
- * the send itself, so the tests compare results straight afterwards without pumping a run loop.
+ * concurrent sends, how they end when an observer or competing threads end them, and when they
+ * let go of the closures they hold. Elements are delivered during the send itself, so the tests
+ * compare results straight afterwards without pumping a run loop.
  * Tables of cases run one script over several kinds of subject or chain, and whole sequences are
  * compared, so a missing, extra or misplaced event fails the test.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -53,6 +55,7 @@
         {"replay 1", replay1, false, {N(2), N(3), C<int>()}, {N(3), C<int>()}},
         {"replay 1, failed", replay1, true, {N(2), N(3), E<int>()}, {N(3), E<int>()}},
         {"replay 2", replay2, false, {N(1), N(2), N(3), C<int>()}, {N(2), N(3), C<int>()}},
+        {"replay 2, failed", replay2, true, {N(1), N(2), N(3), E<int>()}, {N(2), N(3), E<int>()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +165,32 @@
     // The newcomer gets 2 once, by replay, and not again from the delivery it joined in. The outer
     // 1 is still being delivered at that point and must not reach it either.
     EXPECT_EQ(joined.elements(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(SubjectTests, EndSentDuringDeliveryReplacesTheElementForLaterObservers) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "completed");
+        auto subject = wrap(rx::ReplaySubject<int>(2));
+        const Event<int> end = fails ? E<int>() : C<int>();
+        Recorder<int> before, after, joined;
+        before.subscribe(subject.stream);
+        // Ends the subject while 2 is on its way, and joins again from inside the end itself.
+        subject.stream.subscribe(
+            [&](int v) {
+                if (v != 2) return;
+                subject.input.on(end);
+                subject.input.onNext(3);  // after the end: dropped
+            },
+            [&](std::exception_ptr) { joined.subscribe(subject.stream); },
+            [&] { joined.subscribe(subject.stream); });
+        after.subscribe(subject.stream);
+        subject.input.onNext(1);
+        subject.input.onNext(2);
+        EXPECT_EQ(before.get(), (Events<int>{N(1), N(2), end}));
+        // The nested end comes first here, and 2 must not follow it.
+        EXPECT_EQ(after.get(), (Events<int>{N(1), end}));
+        EXPECT_EQ(joined.get(), (Events<int>{N(1), N(2), end}));
+    }
 }
 
 TEST(SubjectTests, ConcurrentSendersAreSerialisedWithoutLossOrReordering) {
@@ -231,6 +260,46 @@
     EXPECT_EQ(relaySeen, relay.value());  // the newest element reached the late subscriber last
 }
 
+TEST(SubjectTests, CompetingEndsLeaveOneEndBehindTheElementsAcceptedBeforeIt) {
+    constexpr int threads = 6;
+    constexpr int perThread = 500;
+    rx::PublishSubject<int> subject;
+    Recorder<int> first, second, late;
+    first.subscribe(subject);
+    second.subscribe(subject);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) subject.onNext(t * perThread + i);
+            if (t % 2 == 0) {
+                subject.onCompleted();
+            } else {
+                subject.onError(Failure());
+            }
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    auto heard = first.get();
+    EXPECT_EQ(second.get(), heard);
+    ASSERT_FALSE(heard.empty());
+    // Which sender wins is not fixed, so the end is taken from the record.
+    const Event<int> end = heard.back();
+    heard.pop_back();
+    EXPECT_FALSE(end.isNext());
+    // Senders are cut off at any point, but what was heard of each has no gap.
+    std::vector<int> heardBySender(threads, 0);
+    for (const auto& event : heard) {
+        ASSERT_TRUE(event.isNext());
+        int& count = heardBySender[*event.element / perThread];
+        ASSERT_EQ(*event.element % perThread, count);
+        ++count;
+    }
+    // The winner ended the subject after its own elements, so those must all have arrived.
+    EXPECT_NE(std::find(heardBySender.begin(), heardBySender.end(), perThread), heardBySender.end());
+    late.subscribe(subject);
+    EXPECT_EQ(late.get(), (Events<int>{end}));
+}
+
 // A chain's closures hold a token; the token must go when the subscription ends or its owner goes.
 struct LifetimeCase {
     const char* name;
@@ -315,4 +384,46 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SubjectLifetimeTests, SubjectsThatEndReleaseClosuresWhileTheHandleIsKept) {
+    // Only chains that one terminal event from the subject ends at once. All handle the error, so
+    // that no fault is reported.
+    const std::vector<LifetimeCase> cases = {
+        {"subscriber closures",
+         [](auto& s, auto token) {
+             return s.subscribe([token](int) {}, [token](std::exception_ptr) {}, [token] {});
+         }},
+        {"map and filter",
+         [](auto& s, auto token) {
+             return s.map([token](int v) { return v + *token; })
+                 .filter([token](int) { return true; })
+                 .subscribe([](int) {}, [](std::exception_ptr) {});
+         }},
+        {"created around the subject",
+         [](auto& s, auto token) {
+             return rx::Observable<int>::create([s](rx::AnyObserver<int> o) { return s.subscribe(o); })
+                 .subscribe([token](int) {}, [](std::exception_ptr) {});
+         }},
+    };
+    for (bool fails : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", failed" : ", completed"));
+            rx::PublishSubject<int> subject;
+            auto token = std::make_shared<int>(1);
+            std::weak_ptr<int> watch = token;
+            auto subscription = c.subscribe(subject, std::move(token));
+            subject.onNext(1);
+            EXPECT_FALSE(watch.expired());
+            if (fails) {
+                subject.onError(Failure());
+            } else {
+                subject.onCompleted();
+            }
+            // Both the subject and the handle are still alive here.
+            EXPECT_TRUE(watch.expired());
+            EXPECT_TRUE(subscription.isDisposed());
+            EXPECT_FALSE(subject.hasObservers());
+        }
+    }
+}
+
 }  // namespace
